When one of the update fixture helpers fails halfway, it spoils what was there before. A failed archive offer has already deleted the archive of the earlier offer, and offering the file that already lies in the served folder deletes that very file. A failed zip destroys the archive an earlier call returned, and an interrupted foreign key generation can leave a broken private key that later calls reuse. I want the served archive, the zipped archive and the foreign key pair to be replaced completely or left as they were, so a failed step cannot distort what a test sees next.

Two of the helpers here share one habit: they make room at a path first and produce the new file afterwards. offerArchive removes the served archive and then copies the new one to the same name. UpdateArchiveTree::zip removes update.zip and then lets makeZip write there. signWithForeignKey has generateKeyPair write straight to foreign.pem and foreign.pub. If the second half of either of the first two fails, the path holds nothing or something unfinished, and the earlier state is gone.

The offer is the worst case, because the file is only half of it. The other half is the script that the service holds, which announces an MD5, a size and a URL. Suppose the served folder holds archive.zip from an offer of 9.0.0, and a test then calls offerArchive with an archive path that does not exist. Today QFile::remove deletes archive.zip, QFile::copy fails and the function returns false. The script has not been replaced, so the service still announces 9.0.0 and points to a file that is no longer there.

A second input shows that the order of the steps matters even when nothing is wrong with the arguments. If the archive passed in is the served archive.zip itself, say to announce it again with a different size, QFile::remove deletes the source before QFile::copy can read it. The call returns false, and the caller's file is lost. With the new content staged under another name first, the same call copies archive.zip to archive.zip.new, puts it in place, and goes on to script the offer with the same bytes.

The zip helper fails in a similar way. Each call reuses the name update.zip, which is a documented property I want to keep: after a successful second call, the first path leads to the newer archive. After a failed second call, though, that first path should still lead to the first archive. At present it leads to nothing, or to whatever makeZip managed to write before it failed.

For the foreign key pair the trouble lies in the reuse. The helper only tests whether foreign.pem exists. If generation fails after it has started writing that file, the next call with the same folder finds it, skips generation and tries to sign with it. I have not checked how generateKeyPair cleans up after itself, but the helper should not depend on that when it uses the mere presence of the file as its sign of success.

Since three places need the same sequence, I put it into one small class in an unnamed namespace, FileReplacement. It hands out a staged path next to the target, install() moves the staged file over the target, and keep() declares the result final. Without keep(), the destructor restores the file that was there before, or removes the new one if there was none. This keeps the early returns in the helpers simple, because each failure path cleans up by leaving the scope.

The simplest alternative would be to reorder the copy and the removal inside offerArchive alone. That handles a missing source, but not the last step of the offer, where setScript can return false after the file has already changed. It would also leave the other two helpers with their own versions of the same problem. A destructor that undoes the installation covers setScript with one extra line, since keep() is called only when the service has taken the script.

QSaveFile comes to mind as well, but it wants to own the write, while here QFile::copy, makeZip and generateKeyPair each write to a path that they are given. It also has no way to take a commit back, which the offer needs. A staged path suits producers that take a file name.

For the move itself I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing file, so it would force a removal first and bring back a moment in which the path is empty. On the POSIX systems these tests appear to target, std::rename replaces the target in one step. The service is a separate process, so a download request arriving during the swap then finds either the old file or the new one, not a partly copied archive. The staged file lies in the same folder as its target, so the rename does not cross file systems.

To be able to undo, install() needs the earlier file under a second name. A hard link would be cheaper than a copy, but it would make a second offer fail on a file system without hard links, where it works today. I therefore copy the earlier file to a .old name. Test archives are probably small enough for the extra copy not to matter. If that copy fails, install() returns false before it has touched the target.

There are a few edge cases in the cleanup. The constructor removes leftover .new and .old files, because QFile::copy refuses to write over an existing file and a leftover would block later calls. If putting the earlier file back fails, the destructor leaves the .old file where it is, since deleting it would destroy the last copy. If install() was not reached or did not succeed, the target was never replaced, and only the two side files need to go.

For the key pair the order of installation matters. The public key goes in first and the private key last, because the presence of foreign.pem is what the next call looks at. If the private key cannot be installed, the public one is taken back when the scope ends, and the next call generates a fresh pair. Once both are in place they are kept before signing starts, so a failed signature does not discard a good pair. The reuse within one folder stays as it is.

One limit remains in the offer. The archive is still put in place before setScript runs, because the MD5 and the size are read from the served copy, so for a short time the old script stands beside the new file. And if setScript returns false although the service did receive the script, restoring the old archive would not match it. The caller is told that the offer failed in either case, and the far more likely reading of false is that the old script is still in force, so I restore the file that belongs to it.

Callers that succeed get what they get now: the same served name, the same update.zip path and the same true or false. A test for this should offer one archive, then offer a missing path, and expect false with the served bytes unchanged. It should also offer the served file itself and expect true with the same bytes, and check that no .new or .old file is left in the folder after either call. For zip, a second call that is made to fail should return an empty string and leave the first archive readable.

@@ -2,7 +2,9 @@
  * Builds the scripted answers, archives and signatures that package-updater tests run against, and
  * records what an updater reports back. offerArchive copies an archive into the served folder,
  * then scripts two requests on the service: the manifest, whose answer carries MD5 and size, and
- * the download that the manifest points to. The recorder's callbacks all end in add(), and one
+ * the download that the manifest points to. The served archive, the zipped archive and the foreign
+ * key pair are made beside their final paths and moved there by FileReplacement, so a step that
+ * fails leaves what was there before. The recorder's callbacks all end in add(), and one
  * mutex guards its list, stray count and path, so notices may arrive on one thread while a test
  * reads on another. waitForEnd polls that same list.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <cstdio>
 
 #include "BundleSigner.h"
 #include "foundation/JSONSerialization.h"
@@ -26,6 +29,64 @@
 #include "plugins/DownloadManager.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Replaces the file at a path as a whole. The new content is made at stagedPath(), and install()
+// moves it to the path. Unless keep() is called, the destructor takes that back: the file that was
+// there before returns, or the path is free again when there was none.
+class FileReplacement {
+public:
+    // The side files lie next to the path, so that every move stays within one file system.
+    explicit FileReplacement(const QString& path)
+        : path_(path), staged_(path + QStringLiteral(".new")), previous_(path + QStringLiteral(".old")) {
+        // QFile::copy refuses to overwrite, so leftovers would block this replacement.
+        QFile::remove(staged_);
+        QFile::remove(previous_);
+    }
+    ~FileReplacement() {
+        QFile::remove(staged_);
+        if (!installed_ || kept_) {
+            QFile::remove(previous_);
+        } else if (hadPrevious_) {
+            // When this fails, the earlier file at least survives under its side name.
+            moveOver(previous_, path_);
+        } else {
+            QFile::remove(path_);
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const QString& path() const { return path_; }
+    const QString& stagedPath() const { return staged_; }
+
+    // Moves the staged file to the path; false when it could not, with the path left as it was.
+    bool install() {
+        hadPrevious_ = QFileInfo::exists(path_);
+        if (hadPrevious_ && !QFile::copy(path_, previous_)) return false;
+        installed_ = moveOver(staged_, path_);
+        return installed_;
+    }
+    // Makes the installed file final.
+    void keep() { kept_ = true; }
+
+private:
+    // QFile::rename refuses to overwrite; std::rename replaces the target in one step, so a reader
+    // in another process finds either the old file or the new one.
+    static bool moveOver(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    const QString path_;
+    const QString staged_;
+    const QString previous_;
+    bool hadPrevious_ = false;
+    bool installed_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QVariantMap offerAnswer(const QString& version, const QString& url, const QString& md5, qint64 size) {
     const QVariantMap available{{"semver", version},
@@ -44,20 +105,23 @@
 
 bool offerArchive(TestUpdateService& service, const QString& filesFolder, const QString& archive, const QString& version,
                   const std::optional<QString>& md5, const std::optional<qint64>& size, const QVariantMap& download) {
-    const QString served = filesFolder + QLatin1Char('/') + kServedArchive;
-    // QFile::copy refuses to overwrite, so the archive of an earlier offer has to go first.
-    QFile::remove(served);
-    if (!QFile::copy(archive, served)) return false;
+    // The archive of an earlier offer stays until the new one is copied whole. The given archive
+    // may therefore be the served file itself.
+    FileReplacement served(filesFolder + QLatin1Char('/') + kServedArchive);
+    if (!QFile::copy(archive, served.stagedPath()) || !served.install()) return false;
     const QString path = QLatin1Char('/') + kServedArchive;
     // The manifest's URL and the GET key come from the same path, so the download it points to
     // finds its scripted answer. MD5 and size are taken from the copy, which must therefore exist
     // by now; a given value replaces them, which lets a test announce figures that disagree with
     // the file.
-    return service.setScript(
-        {{kManifestRequest, QVariantList{offerAnswer(version, service.url(path), md5.value_or(md5Of(served)),
-                                                     size.value_or(QFileInfo(served).size()))}},
+    const bool taken = service.setScript(
+        {{kManifestRequest, QVariantList{offerAnswer(version, service.url(path), md5.value_or(md5Of(served.path())),
+                                                     size.value_or(QFileInfo(served.path()).size()))}},
          {QStringLiteral("GET ") + path,
           QVariantList{download.isEmpty() ? TestUpdateService::fileAnswer(kServedArchive) : download}}});
+    // Without the new script the earlier one still stands, and the archive it announces comes back.
+    if (taken) served.keep();
+    return taken;
 }
 
 QStringList updatesFolderEntries() {
@@ -69,10 +133,11 @@
 QString UpdateArchiveTree::zip(const QVariantList& extraEntries) const {
     // The archive lies in a second temporary folder, since one inside the zipped tree could end up
     // containing itself. Each call reuses the name, so a path returned earlier then leads to the
-    // newer archive.
-    const QString archive = out_.path() + QStringLiteral("/update.zip");
-    QFile::remove(archive);
-    return makeZip(archive, extraEntries, dir_.path()) ? archive : QString();
+    // newer archive. When a call fails, that path still leads to the archive it was returned for.
+    FileReplacement archive(out_.path() + QStringLiteral("/update.zip"));
+    if (!makeZip(archive.stagedPath(), extraEntries, dir_.path()) || !archive.install()) return QString();
+    archive.keep();
+    return archive.path();
 }
 
 QString signedDaemonFixture() { return binaryDir() + QStringLiteral("/tests/fixtures/SignedDaemon/KelvoraDaemon"); }
@@ -99,10 +164,16 @@
 bool signWithForeignKey(const QString& path, const QString& foreignKeyFolder) {
     const QString key = foreignKeyFolder + QStringLiteral("/foreign.pem");
     // The pair is made once per folder and then reused, so items signed with the same folder share
-    // one foreign key. Only the private key's presence is tested.
-    if (!QFileInfo::exists(key) &&
-        !BundleSigner::generateKeyPair(key, foreignKeyFolder + QStringLiteral("/foreign.pub"), nullptr))
-        return false;
+    // one foreign key. Only the private key's presence is tested, so it is installed last: once it
+    // is there, the pair is complete. A pair that could not be completed is made anew next time.
+    if (!QFileInfo::exists(key)) {
+        FileReplacement privateKey(key);
+        FileReplacement publicKey(foreignKeyFolder + QStringLiteral("/foreign.pub"));
+        if (!BundleSigner::generateKeyPair(privateKey.stagedPath(), publicKey.stagedPath(), nullptr)) return false;
+        if (!publicKey.install() || !privateKey.install()) return false;
+        publicKey.keep();
+        privateKey.keep();
+    }
     return signWith(key, path);
 }
 
